The printer settings tests mostly look at half of a printer. The lending and copying cases compare only the DEVMODE, and the application's printer and the lent one have identical DEVNAMES, so a mix-up of names would pass. The stored-form test compares only the DEVNAMES after reading back, and its failed reads check just the exception cause, although a failed read must leave the settings as they were. Please make these cases cover both blocks, with printers that can be told apart, so that a half-exchanged or half-read printer is caught.

A printer here is two global memory blocks, a DEVMODE and a DEVNAMES, and they are only useful together: the first holds the paper and orientation, the second says which device the settings belong to. The tests treat them unevenly. In some places only the DEVMODE is compared and in another only the DEVNAMES, so a fault that affects one block can hide behind a check on the other.

The lending test shows this most clearly. Both own and appSettings start from LoadDefaultPrinter on a fixture whose application has no printer yet, so both hold the placeholder. SetPaperSize(8) then makes the two DEVMODE blocks differ, and the comment there says that this is how the comparisons tell whose printer is selected. Nothing makes the DEVNAMES blocks differ, and nothing compares them.

Suppose SelectIntoApp lent the right DEVMODE but left the application's DEVNAMES in place. Under the present lines the application would then hold paper 8 together with names that say "dummy", which is exactly what a correct exchange gives too. Adding a comparison of the names alone would not help, because both sides have equal bytes. The printers themselves have to be distinguishable in both blocks.

So I want a small builder, MakePrinter, that takes a device name and a paper size and returns both blocks. For "plotter" and paper 8 the DEVMODE starts with "plotter" and has 8 at kPaperSize, and the DEVNAMES has its driver at 8, its device at 17 and its port at 25, because "plotter" and its zero byte take 8 bytes. For "laser" the port is at 23. If the application kept its own names while "plotter" is lent, the comparison would now fail on the device text and on the port offset.

I write the device name into both blocks. The placeholder does the same with "dummy", and a real driver keeps the two in step, so the result is a plausible printer. It also means that the expected printer name does not depend on which block the name is taken from. That choice is probably the DEVNAMES, but these tests have no reason to decide it. The name must fit into the 32-byte device field of the DEVMODE, and the short names I use do so easily.

I could derive the second printer from the placeholder instead, by calling LoadDefaultPrinter and patching the bytes. I decide against it because LoadDefaultPrinter answers with the application's printer as soon as one is selected, so the helper's result would depend on when a test calls it. Building the bytes from zeros gives the same printer at any point in a test.

For the comparison I use a std::pair of the two byte vectors. A struct of my own would have clearer member names, but GoogleTest would print it as raw object memory when a check fails, unless I also wrote a printer for it. A pair of vectors already compares element by element and is printed as its contents. BlocksOf is a template because CPrinterSettings and the application stand-in share GetDevMode and GetDevNames but have no common base class.

The copying test has the same weakness in a different form. It expects the name "dummy", which is also the placeholder's device, so the blocks do not show that the application's printer was the one copied; only the true result of LoadDefaultPrinter and the name being set at all do. With "laser" selected into the application, the expected name becomes "laser" and both blocks must equal the ones I built. The check that the handles differ now covers the DEVNAMES as well.

The comment in that test also claims that changing the settings leaves the application's printer alone, yet the test changes nothing. I make it do so: the settings get paper 3, the getter must return 3, and the application must still hold the untouched "laser" blocks. This says directly what the handle comparison only implies.

In the lending test the sequence stays as it is, including the second SelectIntoApp before the restore and the block in which the settings are destroyed while lent. I add two checks. After the restore, own must still have both of its blocks, since only copies are lent. Inside the inner block the application must hold the lent printer first, because otherwise the final comparison would also pass if SelectIntoApp had done nothing at all.

The stored form needs less. After the round trip the present lines compare the printer name and the DEVNAMES, but not the DEVMODE, so a DEVMODE that came back with the right length and wrong contents would go unnoticed there. Comparing BlocksOf on both sides covers the two blocks in one check and keeps what was checked before.

The failed reads are the other real gap. CPrinterSettings promises that reading replaces the blocks only once both are read, but the test reaches its failing streams with read holding no blocks at all, and it then checks only the cause. I give read the "plotter" printer first and require it to be there after each failure, with its name checked at the end.

Where the failure happens matters for that promise. A count of 0x20001 or -1 at the start of the stream fails before anything is read, so even a careless Serialize would keep the old DEVMODE. I therefore add the same two counts at offset 160, where the length of the DEVNAMES stands behind a complete DEVMODE. An implementation that stored the first block straight away would end with the placeholder's paper 9 instead of 8. The expected cause is badIndex in both positions, as the limit applies to stored blocks in general.

For truncated streams I keep the length of 170, which leaves 6 of the 29 bytes of names, and add 100 and 160. At 100 the DEVMODE itself is cut, with 96 of its 156 bytes left, and at 160 the second length is missing entirely. All three should give endOfFile and leave "plotter" in place. No production code has to change for any of this; the new checks state what the class already promises, and the existing causes and offsets remain as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/AppPrinter.h"
 #include "document/DocumentTestSupport.h"
@@ -39,6 +42,39 @@
   return block;
 }
 
+// A printer as the bytes of its DEVMODE and of its DEVNAMES. A pair compares both at once, and a
+// failed check prints both.
+using PrinterBlocks = std::pair<std::vector<BYTE>, std::vector<BYTE>>;
+
+// The settings and the application's printer give their blocks under the same names.
+template <class Holder>
+PrinterBlocks BlocksOf(const Holder& holder) {
+  return {BlockBytes(holder.GetDevMode()), BlockBytes(holder.GetDevNames())};
+}
+
+// A printer that differs from the placeholder in both blocks. The device name stands in both, as
+// the placeholder's does, and must be shorter than the 32 bytes it has in the DEVMODE.
+PrinterBlocks MakePrinter(const std::string& device, SHORT paperSize) {
+  std::vector<BYTE> devMode(devmode_layout::kBytes, 0);
+  const auto put = [&](std::size_t offset, auto value) {
+    std::memcpy(devMode.data() + offset, &value, sizeof value);
+  };
+  std::memcpy(devMode.data(), device.data(), device.size());
+  put(kSpecVersion, static_cast<WORD>(0x401));
+  put(kSize, static_cast<WORD>(devMode.size()));
+  put(kFields, kPaperSizeBit);
+  put(kPaperSize, paperSize);
+  // The driver begins at 8 and the device at 17; the port follows the device's zero byte.
+  const std::vector<BYTE> offsets{8, 0, 17, 0, static_cast<BYTE>(17 + device.size() + 1), 0, 0, 0};
+  const std::string strings = std::string("winspool") + '\0' + device + '\0' + "LPT1:" + '\0';
+  return {devMode, offsets + std::vector<BYTE>(strings.begin(), strings.end())};
+}
+
+// The settings take over copies of the blocks.
+void GivePrinter(CPrinterSettings& settings, const PrinterBlocks& printer) {
+  settings.SetBlocks(BlockOf(printer.first), BlockOf(printer.second));
+}
+
 // The text is read up to its zero byte, so the block must reach past kFormName. The returned
 // string is a copy, made before the local bytes go.
 std::string FormName(const CPrinterSettings& settings) {
@@ -51,6 +87,10 @@
   CAppPrinterStandIn app;
   AppPrinterFixture() { SetAppPrinter(&app); }
   ~AppPrinterFixture() override { SetAppPrinter(nullptr); }
+  // The application takes over copies of the blocks and frees what it had.
+  void GiveApp(const PrinterBlocks& printer) {
+    app.SelectPrinter(BlockOf(printer.second), BlockOf(printer.first), true);
+  }
 };
 
 TEST_F(AppPrinterFixture, PlaceholderWithoutAnApplicationPrinter) {
@@ -80,47 +120,51 @@
 }
 
 TEST_F(AppPrinterFixture, CopiesOfTheApplicationPrinter) {
-  CPrinterSettings placeholder;
-  placeholder.LoadDefaultPrinter();
-  app.SelectPrinter(BlockOf(BlockBytes(placeholder.GetDevNames())), BlockOf(BlockBytes(placeholder.GetDevMode())), true);
+  // Neither the name nor the paper is the placeholder's, so the blocks can only come from here.
+  const PrinterBlocks laser = MakePrinter("laser", 8);
+  GiveApp(laser);
   CPrinterSettings settings;
   EXPECT_TRUE(settings.LoadDefaultPrinter());
-  EXPECT_EQ(settings.GetPrinterName(), "dummy");
+  EXPECT_EQ(settings.GetPrinterName(), "laser");
   // Different handles with equal bytes: the settings have blocks of their own, and changing them
   // leaves the application's printer alone.
   EXPECT_NE(settings.GetDevMode(), app.GetDevMode());
-  EXPECT_EQ(BlockBytes(settings.GetDevMode()), BlockBytes(app.GetDevMode()));
+  EXPECT_NE(settings.GetDevNames(), app.GetDevNames());
+  EXPECT_EQ(BlocksOf(settings), laser);
+  settings.SetPaperSize(3);
+  EXPECT_EQ(settings.GetPaperSize(), 3);
+  EXPECT_EQ(BlocksOf(app), laser);
 }
 
 TEST_F(AppPrinterFixture, LendingKeepsTheApplicationsPrinter) {
+  // The two printers differ in both blocks, so the comparisons below can tell whose DEVMODE and
+  // whose DEVNAMES is selected.
+  const PrinterBlocks ours = MakePrinter("plotter", 8);
+  const PrinterBlocks theirs = MakePrinter("laser", 9);
   CPrinterSettings own;
-  own.LoadDefaultPrinter();
-  // Paper 8 in place of the placeholder's 9 makes the two DEVMODE blocks differ, so the
-  // comparisons below can tell whose printer is selected.
-  own.SetPaperSize(8);
-  CPrinterSettings appSettings;
-  appSettings.LoadDefaultPrinter();
-  const std::vector<BYTE> appDevMode = BlockBytes(appSettings.GetDevMode());
-  app.SelectPrinter(BlockOf(BlockBytes(appSettings.GetDevNames())), BlockOf(appDevMode), true);
+  GivePrinter(own, ours);
+  GiveApp(theirs);
 
   own.SelectIntoApp();
   EXPECT_TRUE(own.IsSwapped());
-  EXPECT_EQ(BlockBytes(app.GetDevMode()), BlockBytes(own.GetDevMode()));
+  EXPECT_EQ(BlocksOf(app), ours);
   // The second call must not keep the lent printer as the one to give back, or the restore would
   // leave paper 8 with the application.
   own.SelectIntoApp();  // lent again before the restore
   own.RestoreAppPrinter();
   EXPECT_FALSE(own.IsSwapped());
-  EXPECT_EQ(BlockBytes(app.GetDevMode()), appDevMode);
+  EXPECT_EQ(BlocksOf(app), theirs);
+  // Only copies were lent, so the settings still have their printer.
+  EXPECT_EQ(BlocksOf(own), ours);
 
   // Settings that go while lent give the printer back too.
   {
     CPrinterSettings lent;
-    lent.LoadDefaultPrinter();
-    lent.SetPaperSize(3);
+    GivePrinter(lent, ours);
     lent.SelectIntoApp();
-  }
-  EXPECT_EQ(BlockBytes(app.GetDevMode()), appDevMode);
+    EXPECT_EQ(BlocksOf(app), ours);
+  }
+  EXPECT_EQ(BlocksOf(app), theirs);
 }
 
 TEST(PrinterSettings, PaperFields) {
@@ -208,7 +252,7 @@
   CPrinterSettings read;
   ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
   EXPECT_EQ(read.GetPrinterName(), "dummy");
-  EXPECT_EQ(BlockBytes(read.GetDevNames()), BlockBytes(settings.GetDevNames()));
+  EXPECT_EQ(BlocksOf(read), BlocksOf(settings));
 
   // No blocks read back as none.
   ASSERT_TRUE(LoadBytes(std::vector<BYTE>(8, 0), [&](CArchive& ar) { read.Serialize(ar); }));
@@ -216,6 +260,10 @@
   // also has to clear what was there.
   EXPECT_EQ(read.GetDevMode(), nullptr);
   EXPECT_EQ(read.GetPrinterName(), "printer not set...");
+
+  // A failed read leaves the settings as they were: this printer has to outlast each one below.
+  const PrinterBlocks kept = MakePrinter("plotter", 8);
+  GivePrinter(read, kept);
 
   // A block beyond any printer's is refused before it is made; a short one runs out.
   for (int count : {0x20001, -1}) {
@@ -225,12 +273,23 @@
     // refused before its data is read.
     EXPECT_EQ(ArchiveCause([&] { LoadBytes(big, [&](CArchive& ar) { read.Serialize(ar); }); }),
               CArchiveException::badIndex);
-  }
-  // The DEVMODE ends at 160 and the second length at 164, so only 6 of the 29 bytes of the names
-  // are left.
-  const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 170);
-  EXPECT_EQ(ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { read.Serialize(ar); }); }),
-            CArchiveException::endOfFile);
+    EXPECT_EQ(BlocksOf(read), kept);
+    // The same count for the names, after a DEVMODE that is read whole and must not stay.
+    std::vector<BYTE> bigNames = bytes;
+    std::memcpy(bigNames.data() + 160, &count, 4);
+    EXPECT_EQ(ArchiveCause([&] { LoadBytes(bigNames, [&](CArchive& ar) { read.Serialize(ar); }); }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(BlocksOf(read), kept);
+  }
+  // The DEVMODE ends at 160 and the second length at 164. So 100 cuts the DEVMODE, 160 leaves no
+  // second length, and 170 leaves only 6 of the 29 bytes of the names.
+  for (int length : {100, 160, 170}) {
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(ArchiveCause([&] { LoadBytes(cut, [&](CArchive& ar) { read.Serialize(ar); }); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(BlocksOf(read), kept);
+  }
+  EXPECT_EQ(read.GetPrinterName(), "plotter");
 }
 
 }  // namespace
